When an imported run is exported with the codes of its source data, two different kinds of cell can end up with the same code. If a code that is no class, such as 0, has to give way to a source code, it can be moved onto a code that another found code keeps, for instance the failed draw. The class table then lists that code twice, and "unknown" and "failed draw" cells can no longer be told apart. A moved code should land on one that no source class and no other found code uses. Exports without such a clash must keep their present codes.

source_class_table gives each imported class an entry under its source code, and then deals with the codes found that are no class. Such a code keeps its value unless a source code already has it. In that case it takes next_free, which starts one above the largest source code and is incremented after each use. That choice considers the source codes and the codes already handed out, but not the other codes found that are written as they stand.

A run with three classes whose source codes are 0, 1 and 3 shows the clash. Suppose the rasters hold the codes 0 to 4, where 4 is class_count + 1, the failed draw. next_free starts at 4. Code 0 is a source code, so it moves and recode[0] becomes 4. Then the loop reaches 4, which is neither a key of recode nor a source code, so it stays 4. The table now has one entry "unknown" and one entry "failed draw", both with code 4.

The damage goes beyond a duplicated legend line. The exporter passes the table to written_codes and uses the result as the code each raster code is written as. With the table above, cells of code 0 and cells of code 4 therefore both become 4 in the output, and nothing in that raster can separate them afterwards. Sorting the entries by code does not help either, because it only puts the two equal codes next to each other.

The cause is that the loop settles one code at a time. When it reaches 0, it has not yet looked at 4 and does not know that 4 will be kept. Checking against the entries written so far would not be enough, because the set is walked in ascending order and the kept code comes after the displaced one. So I settle the displaced codes before any entry is made. codes_of_no_class collects the found codes without a key in recode, and displaced_codes picks the replacements with that whole set at hand.

displaced_codes still starts from the largest source code and counts upwards, but it skips each candidate that is itself in other_codes. Testing against the whole of other_codes is exact. Candidates lie above every source code, so a member of other_codes with the same value cannot be a source code and is certain to keep its value. The counter also moves on for each displaced code, so two displaced codes cannot share a replacement. In the example the candidate 4 is skipped, 0 is written as 5, and the failed draw stays 4.

The alternative is to move the failed draw out of the way and let 0 have 4. I prefer not to, because a code that no source code claims should keep its value, and that rule is easy for a user to rely on. Starting above the largest of all source and found codes would also avoid the clash, but it would change exports that are fine today. With source codes 0, 1 and 2 and found codes 0 to 4, code 0 is written as 3 at present, and it stays 3 with the skipping search, whereas the other approach would make it 5.

The remaining behaviour follows the same paths. If no source code matches a found code, displaced is empty, each of these codes is written unchanged, and recode gains no key. If there are no classes at all, displaced_codes returns before it reads the largest source code. The displaced codes go into table.recode after the loop, and their keys cannot meet those of the classes, because other_codes leaves out every key recode already has. Names and colours are still chosen by the code in the raster and not by the written one, so the cells written as 5 are still called "unknown".

One thing a caller may notice is that the replacement is no longer always directly above the largest source code. The declaration describes it as the next code above that one, which remains right except where a found code already occupies the place. I state the exact rule in a comment at the definition, since the declaration itself keeps its wording.

A test should use the source codes 0, 1 and 3 with the found codes 0 to 4. It should expect recode to send 0 to 5 and to have no key 4, and the entries to carry the codes 0, 1, 3, 4 and 5, with "failed draw" at 4 and "unknown" at 5. A second case with the same classes but without 4 among the found codes should still send 0 to 4, which pins down that a code is skipped only when it is really in use.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace catfield::export_tool {
+
+namespace {
+
+// The codes found that are no class of the run, such as 0 or the failed draw. `recode` has a key
+// for each class.
+std::set<std::int32_t> codes_of_no_class(const std::set<std::int32_t>& codes_found,
+                                         const std::map<std::int32_t, std::int32_t>& recode) {
+  std::set<std::int32_t> other_codes;
+  for (const std::int32_t code : codes_found) {
+    if (!recode.contains(code)) other_codes.insert(code);
+  }
+  return other_codes;
+}
+
+// The new code of each of `other_codes` that is also a source code. The new codes lie above the
+// largest source code; one that is itself in `other_codes` is skipped, since it is written as it
+// stands.
+std::map<std::int32_t, std::int32_t> displaced_codes(const std::set<std::int32_t>& other_codes,
+                                                     const std::set<std::int32_t>& source_codes) {
+  std::map<std::int32_t, std::int32_t> displaced;
+  if (source_codes.empty()) return displaced;
+  std::int32_t last_used = *source_codes.rbegin();
+  for (const std::int32_t code : other_codes) {
+    if (!source_codes.contains(code)) continue;
+    do {
+      ++last_used;
+    } while (other_codes.contains(last_used));
+    displaced[code] = last_used;
+  }
+  return displaced;
+}
+
+}  // namespace
 
 // Cell size and corner are settled separately: a cell size from the options still combines with
 // the run's corner, and because the height is computed from the size finally in force, the top
@@ -27,6 +62,8 @@
   place.y_lower_left = lower;
 }
 
+// A code that is no class gives way to a source code of the same value. It then takes the next
+// code above the largest source code that no other code found keeps, so that the two stay apart.
 ClassTable source_class_table(const std::set<std::int32_t>& codes_found,
                               const tools::RunGeoreference& run) {
   ClassTable table;
@@ -36,25 +73,23 @@
     table.entries.push_back({entry.source_code, entry.name, entry.colour});
     source_codes.insert(entry.source_code);
   }
-  std::int32_t next_free = source_codes.empty() ? 0 : *source_codes.rbegin() + 1;
+  // Imported classes already have their entry from the loop above, so only codes that are no
+  // class are left. All their written codes are settled before the first entry is made.
+  const auto other_codes = codes_of_no_class(codes_found, table.recode);
+  const auto displaced = displaced_codes(other_codes, source_codes);
   const auto class_count = static_cast<std::int32_t>(run.classes.size());
-  for (const std::int32_t code : codes_found) {
-    // Imported classes already have their entry from the loop above, so only codes that are no
-    // class get past here.
-    if (table.recode.contains(code)) continue;
-    std::int32_t written = code;
-    if (source_codes.contains(code)) {
-      written = next_free++;
-      // Only changed codes are recorded here; written_codes passes a code missing from recode
-      // through unchanged.
-      table.recode[code] = written;
-    }
+  for (const std::int32_t code : other_codes) {
+    const auto found = displaced.find(code);
+    const std::int32_t written = found == displaced.end() ? code : found->second;
     const std::string name = code == 0                 ? "unknown"
                              : code == class_count + 1 ? "failed draw"
                                                        : "class " + std::to_string(code);
     const Colour colour = code == class_count + 1 ? tools::FAILED_COLOUR : default_colour(code);
     table.entries.push_back({written, name, colour});
   }
+  // Of the codes that are no class, only changed ones are recorded; written_codes passes a code
+  // missing from recode through unchanged.
+  table.recode.insert(displaced.begin(), displaced.end());
   std::sort(table.entries.begin(), table.entries.end(),
             [](const ClassEntry& a, const ClassEntry& b) { return a.code < b.code; });
   return table;
